The Win32 unit tests cover the serial link, but little of what the OS layer promises beneath it. Nothing checks directly how events and threads behave, or how a named mutex recovers when the process holding it dies. On the serial side, nothing checks that a partial answer is really discarded, that an answer already waiting survives a stop, or that the port refuses a second opener and is free again after a close. MCU link sharing rests on these promises, so please cover them under Wine. The existing "share" run must keep working as it does now.

The opening comment of this test program lists its subjects: the WinIo start message, simulated WinIo failures, the recorded service manager calls and the serial transport. With an argument, it also runs the two-process sharing. The events, threads, named mutexes and shared mappings that the transport and the sharing are built on are not on that list. They are used along the way, so a defect in them would appear as a puzzling failure of some MCU exchange, or would not appear at all.

The interface of that layer is precise enough to test against. `WaitAny` returns the lowest signalled index, events are manual-reset, and a thread can be terminated on Windows. `NamedMutexLock` reports `Abandoned` when the last holder ended while holding the mutex, and it runs a repair function before the mutex counts as usable again. Each of these is a plain statement with an observable result, so I can write expectations from the contract without relying on how the Win32 side is implemented.

The serial tests also have a weak spot. The partial-answer test sends a version query, asks for `kFrameSize + 1` bytes and expects a false result with `got == 0`. It stops there. The contract says more: the bytes that came are dropped, so that a later read can never complete a stale answer. That is the part that matters to the protocol, because leftover bytes would shift every following frame.

The values show the gap. `kFrameSize` is 7, so the read asks for 8 bytes, 7 arrive, and the deadline passes. An implementation that returned false but left the 7 bytes in the input queue would pass the present check. With the sharper version, a one-byte read follows with the short time-out. Such an implementation would return true with `got` equal to 1, and the test would fail. A correct one returns false with `got` equal to 0. A complete version query then confirms that the next answer arrives whole.

The stop event has a second half that needs its own case. When all the bytes are already waiting at the call, the events are not looked at and the read succeeds. To test this, the answer must really be in the queue before the stop is signalled. A fixed sleep would be a guess, so I poll `ClearCommError` until `cbInQue` reaches the frame size, with `kAnswerTimeoutMs` as the limit. The poll takes no bytes out of the queue. The comm handle is documented as a Windows `HANDLE` on this platform, so casting it is legitimate.

In that case I call `PrepareLinkEvents` first, so that the stop event exists whatever order the tests run in. After the successful read, a second read with the stop still signalled and nothing waiting has to fail with nothing counted. This read has a finite time-out, so a mistake costs a second and does not hang the run. The event is reset at the end, since a signalled stop left behind could disturb later readers.

Exclusive opening is what decides which process owns the MCU link, so it deserves a direct check. While the link holds COM5, another `SerialOpen` of COM5 in the same process must give `kInvalidHandle`, and the link must still answer a version query afterwards. I also try COM200, a port that should not exist, because the failure value is the same. The counterpart is release: once `CloseLinkPort` has run on the COM6 link, its `comHandle` is 0 and the port can be opened again.

For events, one pair is enough. With neither set, `WaitAny` with a time-out of 0 gives `kWaitTimedOut`. With the second set it gives 1, and gives 1 again, because the event is not consumed. With both set it gives 0, and after the first is reset it gives 1 once more. The repeated wait is what distinguishes a manual-reset event from an auto-reset one.

For threads, I run the same body twice: it waits without limit for an event. Both times `ThreadWait` with the short time-out must report that the thread is still running. The first thread is then released through its event, and the second is ended by `ThreadTerminate`. In both cases the thread must be finished within the answer time-out, and a flag shows whether the body got past its wait. The contract also mentions an exit code after termination. I leave that out, because reading it would tie the test to what kind of handle `ThreadStart` returns.

The abandoned mutex needs a process that really dies. A thread that exits while holding the mutex would probably give the same Windows result, but sharing is about processes, and a second process also proves that the event and the block reach across by name. The "share" mode already starts this program again with `_spawnl`, so I use the same approach with one more argument, "hold-named". That process opens the three objects, checks the word the parent stored, takes the mutex, stores its own word, sets the event and returns without unlocking.

The parent waits for that process to end before it looks at anything, which keeps the order fixed. The event is manual-reset and the parent keeps all its handles open, so nothing is lost when the other process goes away. The block's first word goes from 0 to 0x11 from the parent, then to 0x22 from the holder. Locking then returns `Abandoned`, the repair function runs once and the word becomes 0x33. After an unlock, the next lock returns `Acquired` and the repair count stays at 1.

Ordinary contention is a separate case: while this thread holds the mutex, another thread that opened it by the same name must still be waiting after the short time-out, and must finish once the mutex is unlocked. The names I choose are local ones of this test, not the library's "Global" names, so the test neither needs the global-object privilege nor touches a sharing server that may be running.

In `main`, any single argument other than "share" currently runs as the sharing client. The new mode therefore has to be recognised before that branch, and it must return before the link defaults and the back-end are set up, because the holder needs neither. "share" and "share-client" still reach the same branch. Spawning from a test body needs the program path, so `main` stores `argv[0]` first, as the test bodies take no parameters.

Every child failure has to reach the parent. The holder returns its number of failed expectations and the parent expects 0, in the same way as the sharing run does. If the named objects cannot be opened, both sides stop early, since the failure is already counted and the block pointer would be null. The opening comment also has to name the new subjects and the extra process, because it serves as the guide to what this program does.

@@ -1,17 +1,20 @@
 // Unit tests of the Win32 back-end, run under Wine by the Wine stage: the
 // message after a failed WinIo start, failures reported by the simulated
 // WinIo64.dll, the service manager calls of RegisterWinIOService (recorded),
-// and the serial transport: the registry's port search, time-out, partial
-// read and stop on COM5 (the MCU firmware's pseudo-terminal), a failing
-// write on COM6 (/dev/full). With the argument "share" it is instead the
-// owner of COM5 and starts itself as a client ("share-client"), whose write
-// and read its sharing server carries out. Exits with the number of failed
-// tests. The
+// the serial transport: the registry's port search, time-out, partial read,
+// stop and exclusive opening on COM5 (the MCU firmware's pseudo-terminal), a
+// failing write on COM6 (/dev/full), and the events, threads and named
+// objects of the OS seam. For the named objects it starts itself once more
+// ("hold-named"), as a process that ends while it holds the mutex. With the
+// argument "share" it is instead the owner of COM5 and starts itself as a
+// client ("share-client"), whose write and read its sharing server carries
+// out. Exits with the number of failed tests. The
 // board file of the simulated WinIo is named by HALVEX_WINIO_BOARD; this
 // program maps it too, to arm faults and read the access log.
 #include <process.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +40,7 @@
 using hx::sim::AccessKind;
 
 int g_failed = 0, g_caseFailures = 0;
+const char* g_self = nullptr;  // argv[0], for a test that starts this program again
 
 #define EXPECT(cond)                                                          \
     do {                                                                      \
@@ -254,13 +258,18 @@
     EXPECT(!LinkRead(g_link, answer, kFrameSize, &got, kShortWaitMs) && got == 0);
 }
 
-// Fewer bytes than asked by the deadline: false, and none counted.
+// Fewer bytes than asked by the deadline: false, and none counted. Those that
+// came are dropped: a later read finds none, and the next answer comes whole.
 void APartialAnswerAtTheDeadlineGivesNothing() {
     FreshLink();
     u8 answer[kFrameSize + 1];
     u32 got = 99;
     EXPECT(SendVersionQuery());
     EXPECT(!LinkRead(g_link, answer, kFrameSize + 1, &got, kAnswerTimeoutMs) && got == 0);
+    got = 99;
+    EXPECT(!LinkRead(g_link, answer, 1, &got, kShortWaitMs) && got == 0);
+    u32 version = 0;
+    EXPECT(McuQuery(kVersionQuery, &version) && version == kFirmwareVersion);
 }
 
 // The stop event ends a read that waits without time-out; the cancelled read
@@ -285,6 +294,43 @@
     for (u8 b : stopped) EXPECT(b == 0xA5);
 }
 
+// True once `count` bytes are in the link's input queue; takes none of them.
+bool WaitForInput(u32 count) {
+    const HANDLE port = reinterpret_cast<HANDLE>(g_link.comHandle.load());
+    for (const u64 end = os::NowMs() + kAnswerTimeoutMs; os::NowMs() < end; os::SleepMs(5)) {
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (ClearCommError(port, &errors, &status) && status.cbInQue >= count) return true;
+    }
+    return false;
+}
+
+// An answer that waits whole goes to the read although the stop is signalled;
+// with nothing waiting the same stop ends the read.
+void AWaitingAnswerIsReadDespiteTheStop() {
+    FreshLink();
+    EXPECT(PrepareLinkEvents(g_link));
+    EXPECT(SendVersionQuery() && WaitForInput(kFrameSize));
+    EXPECT(os::EventSet(g_link.stopEvent.load()));
+    u8 answer[kFrameSize] = {};
+    u32 got = 99;
+    EXPECT(LinkRead(g_link, answer, kFrameSize, &got, kAnswerTimeoutMs) && got == kFrameSize);
+    EXPECT(answer[kFrameLead] == kLeadRequest && FramePayload(answer) == kFirmwareVersion);
+    got = 99;
+    EXPECT(!LinkRead(g_link, answer, kFrameSize, &got, kAnswerTimeoutMs) && got == 0);
+    os::EventReset(g_link.stopEvent.load());
+}
+
+// The open port is refused to a second opener, in this process too, and the
+// link goes on working; a port that does not exist fails alike.
+void ASecondOpenOfThePortFails() {
+    FreshLink();
+    EXPECT(os::SerialOpen(L"\\\\.\\COM5") == os::kInvalidHandle);
+    EXPECT(os::SerialOpen(L"\\\\.\\COM200") == os::kInvalidHandle);
+    u32 version = 0;
+    EXPECT(McuQuery(kVersionQuery, &version) && version == kFirmwareVersion);
+}
+
 void AFailingWriteIsReportedWithNothingWritten() {
     static McuLink full{};
     full.comHandle.store(os::SerialOpen(L"\\\\.\\COM6"));
@@ -293,6 +339,128 @@
     u32 written = 99;
     EXPECT(!LinkWrite(full, frame, kFrameSize, &written) && written == 0);
     CloseLinkPort(full);
+    EXPECT(full.comHandle.load() == os::kNoHandle);
+    const os::Handle again = os::SerialOpen(L"\\\\.\\COM6");  // the close has freed the port
+    EXPECT(os::HandleIsOpen(again));
+    if (os::HandleIsOpen(again)) os::CloseHandle(again);
+}
+
+// ---- events, threads and named objects ---------------------------------------------
+
+// An event stays signalled until it is reset; of several the lowest index wins.
+void WaitAnyGivesTheLowestSignalledEvent() {
+    const os::Handle events[] = {os::EventCreate(), os::EventCreate()};
+    EXPECT(os::HandleIsOpen(events[0]) && os::HandleIsOpen(events[1]));
+    EXPECT(os::WaitAny(events, 2, 0) == os::kWaitTimedOut);
+    EXPECT(os::EventSet(events[1]));
+    EXPECT(os::WaitAny(events, 2, kAnswerTimeoutMs) == 1);
+    EXPECT(os::WaitAny(events, 2, 0) == 1);  // the first wait did not consume it
+    EXPECT(os::EventSet(events[0]));
+    EXPECT(os::WaitAny(events, 2, 0) == 0);
+    EXPECT(os::EventReset(events[0]));
+    EXPECT(os::WaitAny(events, 2, 0) == 1);
+    for (os::Handle event : events) os::CloseHandle(event);
+}
+
+struct Waiter {
+    os::Handle release;
+    std::atomic<bool> released;
+};
+
+void WaitForRelease(void* arg) {
+    Waiter& waiter = *static_cast<Waiter*>(arg);
+    waiter.released.store(os::WaitAny(&waiter.release, 1, os::kInfinite) == 0);
+}
+
+void AThreadEndsWhenReleasedOrTerminated() {
+    const bool rows[] = {false, true};
+    for (const bool terminate : rows) {
+        Waiter waiter{os::EventCreate(), {false}};
+        const os::Handle thread = os::ThreadStart(WaitForRelease, &waiter);
+        EXPECT(os::HandleIsOpen(thread));
+        EXPECT(!os::ThreadWait(thread, kShortWaitMs) && os::ThreadActive(thread));
+        if (terminate) {
+            os::ThreadTerminate(thread);
+        } else {
+            os::EventSet(waiter.release);
+        }
+        EXPECT(os::ThreadWait(thread, kAnswerTimeoutMs) && !os::ThreadActive(thread));
+        EXPECT(waiter.released.load() == !terminate);
+        os::ThreadClose(thread);
+        os::CloseHandle(waiter.release);
+    }
+}
+
+constexpr char kHoldNamed[] = "hold-named";
+constexpr char kMutexName[] = "WinUnitMutex";
+constexpr u32 kParentWord = 0x11, kHolderWord = 0x22, kRepairedWord = 0x33;
+
+struct NamedObjects {
+    os::Handle event, mutex, mapping;
+    std::atomic<u32>* block;
+};
+
+NamedObjects OpenNamedObjects() {
+    NamedObjects named{os::NamedEventOpen("WinUnitEvent"), os::NamedMutexOpen(kMutexName),
+                       os::SharedMappingOpen("WinUnitBlock", kSharedBlockBytes), nullptr};
+    EXPECT(named.event != os::kNoHandle && named.mutex != os::kNoHandle && named.mapping != os::kNoHandle);
+    named.block = static_cast<std::atomic<u32>*>(os::SharedMappingView(named.mapping, kSharedBlockBytes));
+    EXPECT(named.block != nullptr);
+    return named;
+}
+
+// "hold-named": answers in the block and by the event, and ends with the mutex held.
+int HoldNamedObjects() {
+    const NamedObjects named = OpenNamedObjects();
+    if (g_caseFailures) return g_caseFailures;
+    EXPECT(named.block->load() == kParentWord);
+    EXPECT(os::NamedMutexLock(named.mutex) == os::MutexWait::Acquired);
+    named.block->store(kHolderWord);
+    EXPECT(os::NamedEventSet(named.event));
+    return g_caseFailures;
+}
+
+std::atomic<u32>* g_block = nullptr;
+int g_repairs = 0;
+void RepairBlock() { ++g_repairs, g_block->store(kRepairedWord); }
+
+// The other process's word and event arrive; the mutex it died with is
+// repaired once, and is an ordinary mutex again afterwards.
+void AMutexWhoseHolderDiedIsRepairedOnce() {
+    const NamedObjects named = OpenNamedObjects();
+    if (g_caseFailures) return;
+    EXPECT(named.block->load() == 0 && !os::NamedEventWait(named.event, 0));
+    named.block->store(kParentWord);
+    EXPECT(_spawnl(_P_WAIT, g_self, g_self, kHoldNamed, nullptr) == 0);
+    EXPECT(os::NamedEventWait(named.event, 0) && named.block->load() == kHolderWord);
+    EXPECT(os::NamedEventReset(named.event) && !os::NamedEventWait(named.event, 0));
+    g_block = named.block;
+    EXPECT(os::NamedMutexLock(named.mutex, RepairBlock) == os::MutexWait::Abandoned);
+    EXPECT(g_repairs == 1 && named.block->load() == kRepairedWord);
+    os::NamedMutexUnlock(named.mutex);
+    EXPECT(os::NamedMutexLock(named.mutex, RepairBlock) == os::MutexWait::Acquired && g_repairs == 1);
+    os::NamedMutexUnlock(named.mutex);
+    os::SharedMappingClose(named.mapping, named.block);
+    os::NamedObjectClose(named.mutex);
+    os::NamedObjectClose(named.event);
+}
+
+void LockAndUnlockByName(void*) {
+    const os::Handle mutex = os::NamedMutexOpen(kMutexName);
+    os::NamedMutexLock(mutex);
+    os::NamedMutexUnlock(mutex);
+    os::NamedObjectClose(mutex);
+}
+
+void AHeldNamedMutexKeepsAnotherThreadWaiting() {
+    const os::Handle mutex = os::NamedMutexOpen(kMutexName);
+    EXPECT(os::NamedMutexLock(mutex) == os::MutexWait::Acquired);
+    const os::Handle thread = os::ThreadStart(LockAndUnlockByName, nullptr);
+    EXPECT(!os::ThreadWait(thread, kShortWaitMs));
+    os::NamedMutexUnlock(mutex);
+    EXPECT(os::ThreadWait(thread, kAnswerTimeoutMs));
+    os::ThreadClose(thread);
+    os::NamedObjectClose(mutex);
 }
 
 // ---- the MCU link shared by two processes ------------------------------------------
@@ -315,6 +483,8 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    g_self = argv[0];
+    if (argc == 2 && std::strcmp(argv[1], kHoldNamed) == 0) return HoldNamedObjects();
     if (argc == 2) {
         os::LibraryLockCreate();
         SetLinkDefaults();
@@ -335,6 +505,12 @@
         TheRegistrysPortAnswersThenAnUnansweredReadTimesOut);
     Run("COM5: a partial answer at the deadline gives nothing", APartialAnswerAtTheDeadlineGivesNothing);
     Run("COM5: the stop event ends a pending read", TheStopEventEndsAPendingRead);
+    Run("COM5: an answer that waits whole is read despite the stop", AWaitingAnswerIsReadDespiteTheStop);
+    Run("COM5: a second open fails and leaves the link working", ASecondOpenOfThePortFails);
     Run("COM6: a failing write is reported with nothing written", AFailingWriteIsReportedWithNothingWritten);
+    Run("events: the lowest signalled index, until reset", WaitAnyGivesTheLowestSignalledEvent);
+    Run("threads: ended by themselves or terminated", AThreadEndsWhenReleasedOrTerminated);
+    Run("named objects: a mutex whose holder died is repaired once", AMutexWhoseHolderDiedIsRepairedOnce);
+    Run("named objects: a held mutex keeps another thread waiting", AHeldNamedMutexKeepsAnotherThreadWaiting);
     return g_failed;
 }
